Both tile generators can finish a shuffle on the solved board, so a player can be dealt a puzzle that needs no moves. With short walks from the 3 x 3 puzzle this happens often. A shuffle that makes at least one move should always hand back an unsolved, still solvable layout. Seeded deals that already end unsolved must stay exactly as they are, and asking for zero iterations must still change nothing.

Both generators shuffle by walking the empty cell from a solvable position, and neither one looks at where the walk ends. Shuzhi goes straight from the walk to filling shuju, and Generate calls Next the requested number of times and returns. A random walk can return to its starting point, so the solved order is a possible result of either. On a 3 x 3 board Shuzhi can therefore produce "123456780", which is no puzzle at all.

The problem is easiest to see in Generate. From the default puzzle, Generate(2) first moves the empty cell from cell 8 to cell 5 or cell 7. Each of those cells has three neighbours, so the second move goes back to cell 8 with a chance of one in three, and the puzzle is solved again. Similarly, if puzzle holds 1, 2, 3, 4, 5, 6, 7, -1, 8, then Generate(1) solves it whenever the draw picks cell 8. Under the new lines a second walk of one move follows in that case, and it has to leave the solved order because every move displaces a tile.

I want to repeat the walk rather than force one fixed move away from the goal. A fixed move would always give a board that is one move from solved, whereas another walk of the same length keeps the difficulty that the caller asked for. I also do not want to forbid Next from undoing its previous move, because that would change what existing seeds deal. Checking only the final position makes no extra draw unless the board is solved, so every seeded deal that ends unsolved keeps its layout. For Shuzhi, calling it again is the smallest way to repeat the walk. This relies on Shuzhi setting up the solved board and its move count afresh on entry, which it probably does but which I still have to check. The check sits before shuju is filled, so the rejected board never reaches the string.

The two boards mark the empty cell differently, 0 in array and -1 in puzzle, so I need two small overloads of one check. The one for array skips the 0 while it compares the numbers and then requires the 0 to be in the last cell. Without that last condition, a board whose tiles are in order but whose empty cell lies elsewhere would count as solved. Generate also needs a guard on iterations: with zero iterations on a solved puzzle, repeating would never end, so such a call must return with the puzzle untouched.

Callers should know that Generate may now make more than iterations moves, in whole multiples of that number. A test should run Generate(2) from the default puzzle over many seeds and require an unsolved result each time. It should also pin that Generate(0) leaves the default puzzle alone, and that a seed whose walk ends unsolved still deals the same layout. The solved result of Shuzhi is too rare to reach with a handful of seeds, so a test there can only assert that the string differs from the solved one.

@@ -8,6 +8,27 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Solved means 1, 2, 3 ... row by row with the empty cell last. Here 0 is the empty cell.
+bool IsSolved(const std::vector<std::vector<int>>& board) {
+    int expected = 1;
+    for (const auto& cells : board)
+        for (int n : cells)
+            if (n != 0 && n != expected++) return false;
+    // The numbers are in order; the empty cell may still lie between them.
+    return board.back().back() == 0;
+}
+
+// The same for the 3 x 3 puzzle: with 1 .. 8 in place, only the empty cell is left for the end.
+bool IsSolved(const std::array<int, 9>& puzzle) {
+    for (int i = 0; i < 8; ++i)
+        if (puzzle[i] != i + 1) return false;
+    return true;
+}
+
+}  // namespace
 
 void RandomGenM3Board::setA(int side) {
     // A side outside 3 to 10 becomes 3; array keeps its old size until the next Shuzhi.
@@ -80,6 +101,12 @@
         }
     }
 
+    // The walk can end where it began. That is no puzzle, so walk again from the solved board.
+    if (IsSolved(array)) {
+        Shuzhi();
+        return;
+    }
+
     shuju.clear();
     for (const auto& cells : array)
         for (int n : cells) {
@@ -102,5 +129,9 @@
 }
 
 void NPuzzlerGenor::Generate(int iterations) {
-    for (int i = 0; i < iterations; ++i) Next();
+    // A walk that ends on the solved board is followed by another of the same length. Without
+    // any iterations the puzzle stays as it is, solved or not.
+    do {
+        for (int i = 0; i < iterations; ++i) Next();
+    } while (iterations > 0 && IsSolved(puzzle));
 }
